A pattern whose form passes the prefilter's first check but is then refused by the whole-set compile goes straight to the matcher for every text, even if the prefilter could take it approximately. Such patterns should stay prefiltered wherever approximate matching accepts them, with search answers unchanged.

Each form gets its flags from `UsableFlags`, which tries `kBaseFlags` first and then `kBaseFlags | HS_FLAG_PREFILTER`. Its comment promises prefilter mode for any form that cannot be compiled exactly. However, that choice is made before anything is compiled, and a form can pass the early check and still be refused when the whole set is built, probably because it is too large. At that point the constructor's loop takes the index `at`, pushes the pattern to `alwaysSearched` and drops its expression and flags. If the form was only ever tried with `kBaseFlags`, prefilter mode never gets its chance.

I want the refusal itself to trigger the second attempt. When `flags[at]` lacks `HS_FLAG_PREFILTER`, the loop sets that bit and compiles the same expressions again; only a form already in prefilter mode is dropped. The alternative is to compile each form alone inside `UsableFlags`, but that adds a compile for every pattern in every list, while refusals are probably rare. The retry costs one more whole-set compile per refused form. It also cannot loop forever, because each form gains the bit at most once and is dropped on its next refusal.

Suppose there are three expressions, all with `kBaseFlags`, and the compile refuses index 1. Today pattern 1 goes to `alwaysSearched` and the next compile sees two expressions. With the retry, the next compile sees all three, with `HS_FLAG_PREFILTER` set on index 1. If that succeeds, `PrefilteredCount` is 3 instead of 2; if index 1 is refused again, the result is the same as today.

Answers should not change, because prefilter mode reports a superset of the matches and the exact matcher still decides each candidate. Callers of `AnyCandidate` may simply see fewer visits for such a pattern. The comments on `UsableFlags` and on the loop have to describe the second attempt. A test should pair a form refused only in exact mode with a plain literal, then check the count and compare the answers with a set built with `usePrefilter` false. Which form triggers that refusal still has to be checked against the installed library.

@@ -167,10 +167,11 @@
   return engine;
 }
 
-// The flags a form compiles with: exactly when the prefilter can, else in its
-// prefilter mode (a superset of the matches). Nothing when it cannot compile the
-// form either way, or when the form may match the empty text (a search then finds
-// the pattern in every text, which the prefilter does not report).
+// The flags to try a form with first: exactly when the prefilter can read it so,
+// else in its prefilter mode (a superset of the matches). Nothing when it can read
+// the form neither way, or when the form may match the empty text (a search then
+// finds the pattern in every text, which the prefilter does not report). The form is
+// only examined here, not compiled: the whole-set compile may still refuse it.
 std::optional<unsigned> UsableFlags(const std::string& expression) {
   for (const unsigned flags : {kBaseFlags, kBaseFlags | HS_FLAG_PREFILTER}) {
     hs_expr_info_t* info = nullptr;  // independent of the target
@@ -250,8 +251,9 @@
     expressions.push_back(std::move(form->expression));
     flags.push_back(*usable);
   }
-  // A form the whole-set compile still refuses leaves the set and goes to the
-  // matcher; any other failure leaves every pattern to the matcher.
+  // A form the whole-set compile still refuses is tried once more in prefilter mode;
+  // refused there too, it leaves the set and goes to the matcher. Any other failure
+  // leaves every pattern to the matcher.
   while (!expressions.empty()) {
     std::vector<const char*> texts;
     std::vector<unsigned> ids;
@@ -274,6 +276,10 @@
       break;
     }
     const auto at = static_cast<std::size_t>(refused);
+    if ((flags[at] & HS_FLAG_PREFILTER) == 0) {
+      flags[at] |= HS_FLAG_PREFILTER;
+      continue;
+    }
     prefilter->alwaysSearched.push_back(prefilter->watched[at]);
     expressions.erase(expressions.begin() + static_cast<std::ptrdiff_t>(at));
     flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(at));
